`tolmarctl report` is most needed when a runtime folder is damaged, yet a failure while making the check, metrics, trace or version text, or while listing the folder's files, ends the command and leaves no archive. When the tables cannot be read, or a file cannot be copied, the only sign is a warning on standard error, which the developer who receives the archive never sees.

The report should still be written with the parts that can be made, exit 0, and say inside the archive what is missing and why. Failing to write the archive must remain an error. The help text should mention this.

The command exists to hand a developer one archive from a system that is misbehaving, so the interesting runs are those in which something in the runtime folder is broken. In `report`, only the step with `readTables` and `addTimes` is protected by a `try`. The texts from `versionsText`, `checkAll`, `countersText`, `jsonText` and `traceText` are computed directly as arguments of `archive.add`, and `folder.files()` is called directly in the head of the loop.

An exception from any of those calls therefore leaves `report`. `Archive` removes its file unless `finish()` has returned, so the parts that were already written are lost as well. One unreadable detail costs the developer the whole archive, including the raw copies, which could have shown what the detail was.

The second half of the problem is silence. When `readTables` throws, the message goes to `warn`, which writes to standard error, and the report continues with an empty `tables`. The archive then holds a `tables.json` without tables and a `versions.txt` without processes, and nothing in it separates that from a folder that really is so bare. The same holds for a file for which `addCopy` returns false. The person who runs the command sees the warning, but the person who opens the archive does not.

Take a folder in which `checkAll` throws a `Cairn::Exception` with the text "lock: Permission denied". Under the present lines the exception is thrown before `archive.add` is entered for `check.txt`, the archive is deleted, and the command fails, which is exit code 2. Under the new lines the text is warned about, `check.txt` is left out, the other parts follow, and `problems.txt` holds the line "check.txt: lock: Permission denied". The name of the archive is printed and the exit code is `kFine`, which is 0.

As a second example, let `readTables` throw "no tables". Today standard error gets "no tables" and the archive gets an empty document with no explanation. Afterwards standard error gets the same "no tables" and `tables.json` is still written from the empty vector, but `problems.txt` also says "tables.json: no tables". I keep the warning text exactly as it is and put the name of the part only into the archive, so anything that matches the warnings today keeps matching.

The central decision is where the `try` ends. `Archive::add` and `Archive::addCopy` throw `Cairn::Exception` too, for instance probably when the disk is full, and such a failure must still end the command: a truncated archive that claims success would be worse than none. A single `try` around each existing `archive.add(...)` call would mix the two cases, because the text is made inside the argument list. So `ReportParts::add` takes a callable, makes the text under `attempt`, and calls `archive_.add` only after `attempt` has returned true, outside any handler.

I catch `std::exception` and not just `Cairn::Exception`. The parts walk a folder whose programs may be running, and files can vanish in the middle of the walk. If `Folder::files` or `checkAll` uses the standard filesystem library, which I consider likely, the failure arrives as a `std::filesystem::filesystem_error`, which is no `Cairn::Exception`. The step for the tables gets the same wider net. `what()` of a `Cairn::Exception` returns the same text as `message()`, so using it changes no warning.

For a part that cannot be made I considered writing the reason into the part's own entry. That suits a plain text such as `check.txt`, but in `tables.json` it would produce something that is not JSON and would break whatever parses it. Leaving the entry out and collecting the reasons in one place treats all parts alike, and the developer has a single entry to open first. It is written only when there is something to say, so a report from a healthy folder has exactly the entries it has now.

The comment on the step for the tables also needs correcting. It says that the report goes on with no tables after a failure, but if `readTables` succeeds and `addTimes` throws, `tables` already holds what was read and the report uses it. The behaviour is right and stays; the new comment describes both cases.

The listing of the files needs its own step. The present loop calls `folder.files()` in its head, so I move the call into `attempt` and loop over a local vector. If the listing throws, the vector stays empty, no copies are made, and `problems.txt` gets a line that starts with "files: ". The texts made before that point are still in the archive. A single file that cannot be read is noted under the same prefix, with the wording "could not be read" that it has today.

Some failures rightly stay fatal. `Folder` throws for a path that is not a folder with files of the programs in it, and `Archive` throws when a file of that name exists already. Both constructors run before `ReportParts` is created, so both still end the command. The exit code for a report with gaps is 0, which is already what a failure to read the tables gives today, so the cases become consistent and no new code is needed.

The footer of the command tells users what the archive holds, so it gets a line naming `problems.txt`. That name is something the recipient has to look for, and the help text is the natural place for it. The statement about exit codes in the footer remains true, since 2 still stands for an error that prevents the archive.

A test should pin down three things. With a healthy folder, the archive has no `problems.txt`. With a folder whose tables cannot be read, the command returns 0, the warning is unchanged, and `problems.txt` has a line that starts with "tables.json: " and ends with the same message. With an unreadable file in the folder, the other files are copied and the unreadable one is named in `problems.txt`. A failing `checkAll` is harder to provoke from outside, and whether a damaged file makes it throw or merely yields a finding still has to be checked.

@@ -5,11 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ctl/Archive.h"
 #include "apps/ctl/Checks.h"
@@ -84,6 +88,56 @@
   }
 }
 
+/// Puts the parts of a report into its archive and keeps what went wrong with them. A part that cannot
+/// be made does not stop the others; an archive that cannot be written stops the report.
+class ReportParts {
+ public:
+  /// `name` is the folder in the archive that holds all parts.
+  ReportParts(Archive& archive, std::string name) : archive_(archive), name_(std::move(name)) {}
+
+  /// Warns of a problem with a part and keeps it for problems.txt.
+  void note(const std::string& part, const std::string& text) {
+    warn(text);
+    problems_.push_back(part + ": " + text);
+  }
+
+  /// Does some of the work for a part. False when it threw; the reason is noted then.
+  template <class Work>
+  bool attempt(const std::string& part, const Work& work) {
+    // Not only Cairn::Exception: the files belong to running programs and may vanish under a walk
+    // through the folder, which the standard library reports with exceptions of its own.
+    try {
+      work();
+      return true;
+    } catch (const std::exception& problem) {
+      note(part, problem.what());
+      return false;
+    }
+  }
+
+  /// Adds the text that `make` returns, or leaves the part out when it throws.
+  template <class Make>
+  void add(const std::string& part, const Make& make) {
+    std::string text;
+    if (!attempt(part, [&] { text = make(); })) return;
+    // Outside of attempt(), so that a failure to write the archive is not taken for one of the part.
+    archive_.add(name_ + "/" + part, text);
+  }
+
+  /// Adds problems.txt, one line for each problem; nothing when there was none.
+  void addProblems() {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) text += problem + "\n";
+    archive_.add(name_ + "/problems.txt", text);
+  }
+
+ private:
+  Archive& archive_;
+  std::string name_;
+  std::vector<std::string> problems_;
+};
+
 int report(const std::string& path, const std::string& to) {
   const Folder folder(path);
   // The first 19 characters of timeText, with '-' and ':' removed, make a name without separators,
@@ -93,26 +147,28 @@
   name = "tolmar-report-" + name;
   const std::string file = to.empty() ? name + ".tar.gz" : to;
   Archive archive(file);
+  ReportParts parts(archive, name);
   std::vector<Table> tables;
-  // A failure here is only warned about, and the report goes on with no tables, so versions.txt
-  // then lists no processes.
-  try {
+  // The report goes on after a failure here. If readTables fails there are no tables, so versions.txt
+  // then lists no processes; if only addTimes fails, the tables are there without all of their times.
+  parts.attempt("tables.json", [&] {
     tables = readTables(folder);
     addTimes(folder, tables);
-  } catch (const Cairn::Exception& problem) {
-    warn(problem.message());
-  }
-  archive.add(name + "/versions.txt", versionsText(tables));
-  archive.add(name + "/check.txt", textOf(checkAll(folder)));
-  archive.add(name + "/metrics.txt", countersText(folder));
-  archive.add(name + "/tables.json", jsonText(folder.path(), tables, now()) + "\n");
-  archive.add(name + "/trace.txt", traceText(folder));
-  // Unreadable files are warned about one by one and do not stop the archive.
-  for (const std::string& each : folder.files()) {
+  });
+  parts.add("versions.txt", [&] { return versionsText(tables); });
+  parts.add("check.txt", [&] { return textOf(checkAll(folder)); });
+  parts.add("metrics.txt", [&] { return countersText(folder); });
+  parts.add("tables.json", [&] { return jsonText(folder.path(), tables, now()) + "\n"; });
+  parts.add("trace.txt", [&] { return traceText(folder); });
+  std::vector<std::string> files;
+  parts.attempt("files", [&] { files = folder.files(); });
+  // Unreadable files are noted one by one and do not stop the archive.
+  for (const std::string& each : files) {
     if (!archive.addCopy(fmt::format("{}/files/{}", name, each), folder.file(each))) {
-      warn(each + " could not be read");
+      parts.note("files", each + " could not be read");
     }
   }
+  parts.addProblems();
   archive.finish();
   fmt::print("{}\n", file);
   return kFine;
@@ -128,7 +184,8 @@
   command.footer(
       "The archive has what check, show --json, trace and metrics print, versions of\n"
       "programs and layouts, and a copy of every file in the runtime folder: entries\n"
-      "and what controllers store with them included.\n"
+      "and what controllers store with them included. If some of this cannot be read,\n"
+      "the archive has the rest, and problems.txt in it says what is missing and why.\n"
       "Prints the name of the archive. Exit code: 0, or 2 on error.");
   runsAs(command, line, [to](const std::string& folder) { return report(folder, *to); });
 }
